The crowd tests for the HTTP server leave gaps in what they prove about the memory limit for requests. After large requests have displaced others, they check only that the small client's connection is still open, not that it gets its reply. They do not cover hosts that have all sent equally much, or a host with many small requests next to one with large requests. Please cover these cases, so that a server that weighs hosts wrongly or stops serving a bystander fails the tests. All present checks must stay.

The memory tests look at the bystander, `small`, through `EXPECT_FALSE(small.receive())`. That call returns false as long as the server has not closed the connection. It therefore proves that the socket is open, but not that the server still has the bytes of that request or would answer it. The connection tests go further: they finish the request and compare `received` with `reply`. The memory tests should do the same.

The reason they do not is probably the text that `sendFrom` sends. It sends nothing but the letter x, so its clients have no sensible way to complete a request. For `sendFrom(innocent, 100)`, calling the present `finish` afterwards gives a start line of 100 x followed by `GET /x HTTP/1.1`. Whether the server accepts such a method is a question for the parser, and a test about crowds should not depend on it.

So I let `sendFrom` send the beginning of a valid request: `GET /`, filled up with x to the wanted size. For 100 bytes that is `GET /` and 95 x. Sending ` HTTP/1.1` and two line ends then completes an ordinary GET with a long path. The number of bytes and the pieces of at most `BUFLEN` stay the same, so the load on the memory limit is the same as today. There is still no carriage return in what `sendFrom` sends, so the request remains incomplete until a test finishes it.

I build the whole text first and send it in slices with `substr(sent, BUFLEN)`. `substr` shortens the last slice by itself, so the `std::min` goes away, for which this file never included `<algorithm>` itself. I include `<string_view>` and `<iterator>`, because the tests use `std::string_view` and `std::next` directly.

Every place that finishes a request today repeats three steps: `finish`, `untilClosed`, and a comparison of `received`. With more clients to finish, that would grow quickly. I make `finish` do the sending and the waiting and return what the client received. The comparison stays in the test body, as `EXPECT_EQ(finish(first), reply)`. The alternative is a helper that contains the expectation, but then a wrong reply would be reported at the helper's line, and in a test with two clients one could not tell which failed. `finish` needs the fixture's loop for the waiting, so it can no longer be static.

`finish` takes the text to send as a second parameter, with the whole request as its default. Clients from `connectFrom` have sent nothing and need the whole request, while clients from `sendFrom` need only the rest. Two named constants make that difference readable at the call.

The first missing case is a tie. The server's header says that among hosts with as many each the oldest connection goes, and the tests check this for the number of connections only. For memory I take one small client and then one request of the largest size from each of several addresses. `maxReceived` is 2 MiB and `maxRequest` is 64 KiB, so 32 such requests fill the limit exactly, and the 100 bytes of the small client push the total above it. One connection has to go, and it must be that of the first large host.

In that test the small client is the oldest connection of all. A server that simply closed the oldest connection would close it, and the test would notice. I also check that the second large host stays: after one large request is gone, the total is 31 times 64 KiB plus 100 bytes, which is well below the limit. The newest connection must stay open too, as in the present test for a single host.

The second missing case is the measure itself. The limit on memory must weigh addresses by bytes and not by connections. In the present tests the innocent host has one connection and the hostile host has many, so a server that counted connections here would choose the same victim. To separate the two measures, the innocent host needs at least as many connections as the hostile one when the limit is exceeded.

With `maxConnections` at 64 there is room for 32 small requests beside the 32 large ones, so the connection limit is reached but not exceeded. The small requests together are 3,200 bytes, against about 2 MiB from the hostile host. By bytes, the oldest hostile connection goes. By number, both hosts have 32 connections, and the oldest one belongs to the innocent host, so a server that uses the wrong measure closes one of the small requests. The test then finishes every small request and expects `reply` for each, which also fails if just one of them was displaced.

The quotient of `maxReceived` and `maxRequest` is local to one test today and written out twice in another. The new tests need it as well, so `fit` becomes a constant for all of them. Its value does not change, and the bounds that use it, such as `fit + 1`, mean the same as before. I do not add a check that nothing is closed at exactly 2 MiB. That would fix how the server accounts for its buffers to the byte, which I would first have to check in its implementation.

All present expectations remain, including the open check on `small` before its request is finished. That order matters, because after `finish` the connection is closed by the server. In the tests with a bound on `openConnections`, I finish the small client after that bound is checked, so that the bound is still tested with the small connection counted. The clock in these tests stands still unless a test moves it, so the longer sequences do not run into the time limit for requests.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <list>
 #include <string>
+#include <string_view>
 
 #include "http/HTTPServerFixture.h"
 
@@ -9,6 +11,13 @@
 
 constexpr const char* innocent = "127.0.0.2";
 constexpr const char* hostile = "127.0.0.3";
+
+/// So many requests of the largest size fill the memory for all clients.
+constexpr size_t fit = HTTPServer::maxReceived / HTTPServer::maxRequest;
+
+constexpr std::string_view wholeRequest = "GET /x HTTP/1.1\r\n\r\n";
+/// Completes what sendFrom has sent.
+constexpr std::string_view restOfRequest = " HTTP/1.1\r\n\r\n";
 
 /// What one host can take from the others.
 class HTTPServerCrowd : public HTTPServerTest {
@@ -20,18 +29,25 @@
     return client;
   }
 
-  /// One that has sent so many bytes of a request that does not end.
+  /// One that has sent the first `size` bytes of a request that lacks only `restOfRequest`.
   Client& sendFrom(const std::string& address, size_t size) {
     Client& client = connectFrom(address);
-    const std::string piece(BUFLEN, 'x');
+    std::string start = "GET /";
+    start.resize(size, 'x');
     for (size_t sent = 0; sent < size; sent += BUFLEN) {
-      client.send(std::string_view(piece).substr(0, std::min(BUFLEN, size - sent)));
+      client.send(std::string_view(start).substr(sent, BUFLEN));
       readAll();
     }
     return client;
   }
 
-  static void finish(Client& client) { client.send("GET /x HTTP/1.1\r\n\r\n"); }
+  /// Sends `rest` and waits until the server has closed the connection. Returns all that the
+  /// client has received.
+  const std::string& finish(Client& client, std::string_view rest = wholeRequest) {
+    client.send(rest);
+    untilClosed(client);
+    return client.received;
+  }
 
   std::list<Client> clients;
 };
@@ -54,12 +70,8 @@
   EXPECT_FALSE(first.receive());
   Client& later = connectFrom(innocent);
   for (int i = 0; i < 200; ++i) connectFrom(hostile);
-  finish(first);
-  untilClosed(first);
-  EXPECT_EQ(first.received, reply);
-  finish(later);
-  untilClosed(later);
-  EXPECT_EQ(later.received, reply);
+  EXPECT_EQ(finish(first), reply);
+  EXPECT_EQ(finish(later), reply);
 }
 
 // Also proves [connections-limit].
@@ -72,16 +84,13 @@
   EXPECT_FALSE(std::next(clients.begin())->receive());
   connectFrom("127.0.2.1");
   EXPECT_TRUE(std::next(clients.begin())->receive());
-  finish(quick);
-  untilClosed(quick);
-  EXPECT_EQ(quick.received, reply);
+  EXPECT_EQ(finish(quick), reply);
 }
 
 // Promise [request-memory]: The requests of all clients together take 2 MiB at most. Above that the
 // oldest connection of the address that has sent the most is closed without a line in the log.
 TEST_F(HTTPServerCrowd, LargeRequestsDisplaceThoseOfTheSameHost) {
   Client& small = sendFrom(innocent, 100);
-  const size_t fit = HTTPServer::maxReceived / HTTPServer::maxRequest;
   Client& oldest = sendFrom(hostile, HTTPServer::maxRequest);
   const std::string log = logged([&] {
     for (size_t i = 1; i < fit + 3; ++i) sendFrom(hostile, HTTPServer::maxRequest);
@@ -91,15 +100,39 @@
   EXPECT_LE(server.openConnections(), fit + 1);
   EXPECT_FALSE(small.receive());
   EXPECT_FALSE(clients.back().receive()) << "the newest stays";
+  EXPECT_EQ(finish(small, restOfRequest), reply);
+}
+
+// Also proves [request-memory].
+TEST_F(HTTPServerCrowd, AmongHostsThatSentAsMuchTheOldestGoes) {
+  Client& small = sendFrom(innocent, 100);
+  for (size_t i = 0; i < fit; ++i) {
+    sendFrom("127.0.1." + std::to_string(i), HTTPServer::maxRequest);
+  }
+  const auto oldest = std::next(clients.begin());
+  EXPECT_TRUE(oldest->receive()) << "closed";
+  EXPECT_FALSE(std::next(oldest)->receive());
+  EXPECT_FALSE(clients.back().receive()) << "the newest stays";
+  EXPECT_EQ(finish(small, restOfRequest), reply);
+}
+
+// Also proves [request-memory]: bytes count, not connections.
+TEST_F(HTTPServerCrowd, AHostWithManySmallRequestsKeepsThemAll) {
+  for (size_t i = fit; i < HTTPServer::maxConnections; ++i) sendFrom(innocent, 100);
+  Client& oldest = sendFrom(hostile, HTTPServer::maxRequest);
+  for (size_t i = 1; i < fit; ++i) sendFrom(hostile, HTTPServer::maxRequest);
+  EXPECT_TRUE(oldest.receive()) << "closed";
+  for (auto small = clients.begin(); &*small != &oldest; ++small) {
+    EXPECT_EQ(finish(*small, restOfRequest), reply);
+  }
 }
 
 // Also proves [request-memory].
 TEST_F(HTTPServerCrowd, ConnectionsWithoutARequestDoNotSaveTheLargeOnesOfTheirHost) {
   Client& small = sendFrom(innocent, 100);
   for (int i = 0; i < 20; ++i) connectFrom(hostile);
-  for (size_t i = 0; i < HTTPServer::maxReceived / HTTPServer::maxRequest; ++i) {
-    sendFrom(hostile, HTTPServer::maxRequest);
-  }
+  for (size_t i = 0; i < fit; ++i) sendFrom(hostile, HTTPServer::maxRequest);
   EXPECT_FALSE(small.receive());
-  EXPECT_LE(server.openConnections(), HTTPServer::maxReceived / HTTPServer::maxRequest + 1);
+  EXPECT_LE(server.openConnections(), fit + 1);
+  EXPECT_EQ(finish(small, restOfRequest), reply);
 }
